The table loop of the line end test mixes its plain table checks with a long walk over every offset of the LF text, and it converts each case's bytes to LF a second time although the case already states the expected text. Make the loop short and readable, with the offset walk standing on its own and measured against the stated text. Every present check must stay.

For each case the loop body first makes two plain checks: `Line_End_Of(c.bytes)` against `c.end`, and `Lf_Lines(c.bytes)` against `c.lf`. Then it does something of a different kind. It calls `Lf_Lines(c.bytes)` again, keeps the result in a local `lf`, and walks every index of it through `Offset_In_Bytes`, with a four-line comment on why the place of a CR LF is its carriage return. The walk is longer than the rest of the body and hides how simple the table checks are.

The second conversion is also a duplicate of something the case already has. `c.lf` is the expected LF text, and the line just above has compared it with what `Lf_Lines` returns. Taking `lf` from the function again means the walk gets its expected bytes from code that is itself under test. Reading them from the case gives the same values whenever the comparison above holds, and a fixed expectation when it does not.

I move the walk into a function in the anonymous namespace, `Expect_Offsets_Match`, which takes the file's bytes and their LF text. The comment moves with it, since it explains the walk and not the table. A lambda inside the test would leave the long part in the test body, and merely replacing `lf` with `c.lf` would end the second conversion but leave the loop as crowded as before. I also considered folding the byte comparison and the final size check into one comparison of the remaining text, but then a failure would say less about which property broke, so the three expectations stay separate.

Take the bytes "a\r\nb" with the LF text "a\nb". At index 1 `Offset_In_Bytes` gives 1, the carriage return, so `cr_lf` is true, the byte at 2 is compared with the line feed, and the text before offset 1 is "a" on both sides. At index 2 the offset is 3, the byte is 'b', and the first three bytes convert to "a\n". At the end, LF size 3 must map to byte size 4. Both the present loop and the new function make exactly these comparisons. For empty bytes the walk has no steps in either form, and only the end check runs, expecting 0.

The expectations are nonfatal, so they work from a function returning void, and the walk still goes on after a failure. The `SCOPED_TRACE` with `c.what` is active during the call, so a failure inside the function still names its case, and `<< i` still gives the index. What a reader of a failing run would notice is that the reported line lies in the function and the printed expressions say `bytes` where they say `c.bytes` today. The parameters stay `std::string` references: indexing at the size of a `std::string` is defined, which keeps a wrong offset at the very end a plain failed comparison, as it is now. No new case is needed, because the table and what it pins down stay the same.

@@ -6,6 +6,21 @@
 #include "line_ends.h"
 
 namespace {
+
+// Every offset of the LF text names the same byte in the file; a line feed of a CR LF
+// is named by its carriage return, where its line ends: a line that follows an empty
+// line of the LF text begins behind the empty line in the file too (an empty line
+// named by a place inside it was taken for a line with text).
+void Expect_Offsets_Match(const std::string& bytes, const std::string& lf) {
+    for (size_t i = 0; i < lf.size(); ++i) {
+        const size_t at = Offset_In_Bytes(bytes, i);
+        const bool cr_lf = bytes.compare(at, 2, "\r\n") == 0;
+        EXPECT_EQ(bytes[cr_lf ? at + 1 : at], lf[i]) << i;
+        EXPECT_EQ(Lf_Lines(std::string_view(bytes).substr(0, at)), lf.substr(0, i)) << i;
+    }
+    // The end of the one is the end of the other.
+    EXPECT_EQ(Offset_In_Bytes(bytes, lf.size()), bytes.size());
+}
 
 TEST(LineEnds, TheFirstLineDecidesAndEveryCrLfBecomesLfAndBack) {
     struct Case {
@@ -30,18 +45,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Line_End_Of(c.bytes), c.end);
         EXPECT_EQ(Lf_Lines(c.bytes), c.lf);
-        // Every offset of the LF text names the same byte in the file; a line feed of a CR LF
-        // is named by its carriage return, where its line ends: a line that follows an
-        // empty line of the LF text begins behind the empty line in the file too (an empty
-        // line named by a place inside it was taken for a line with text).
-        const std::string lf = Lf_Lines(c.bytes);
-        for (size_t i = 0; i < lf.size(); ++i) {
-            const size_t at = Offset_In_Bytes(c.bytes, i);
-            const bool cr_lf = c.bytes.compare(at, 2, "\r\n") == 0;
-            EXPECT_EQ(c.bytes[cr_lf ? at + 1 : at], lf[i]) << i;
-            EXPECT_EQ(Lf_Lines(std::string_view(c.bytes).substr(0, at)), lf.substr(0, i)) << i;
-        }
-        EXPECT_EQ(Offset_In_Bytes(c.bytes, lf.size()), c.bytes.size());
+        Expect_Offsets_Match(c.bytes, c.lf);
     }
     EXPECT_EQ(Line_End_Of("abc", LINE_END::crlf), LINE_END::crlf);
     // A file with CR LF throughout comes back byte for byte, a carriage return of its own
